A textDocument/codeAction request can name the kinds of action it wants in context.only, but the server ignores that list. An editor that asks for "source.organizeImports" or "refactor" alone still has the chart analysed and gets quick fixes it did not ask for. Such a request should get an empty array without an analysis. Requests that admit quick fixes, or that name no kinds, should work as today.

The textDocument/codeAction branch of request reads the URI and the range, asks m_documents for the analysis, and returns whatever CodeActionsFeature::actions makes of them. It never looks at params["context"]["only"], the list by which an editor restricts the kinds of action it wants. CodeActionsFeature produces only quick fixes, so a request that excludes them can only get an unwanted answer. The request also has a cost: the analysis is made when first asked for after a change, so a request for another kind that follows an edit makes the server read the whole chart for nothing.

I want the decision made in the branch, before the analysis is asked for. CodeActionsFeature::actions takes no context, and filtering its result afterwards would save the editor some work but not the server. A small predicate over params, wantsQuickFixes, is enough, because there is a single kind to decide about. findPath suits the lookup: it gives null when a key is missing or a step is not an object, so a request without a context follows the same path as before.

Action kinds are hierarchical, and a requested kind covers the kinds below it. For plain "quickfix", that leaves two matching requests: "quickfix" itself and the empty kind, which is the root of the hierarchy. A narrower kind such as "quickfix.spelling" does not cover "quickfix", so a prefix test in that direction would be wrong. I treat a missing, non-array or empty only as no restriction, which keeps today's answer for editors that send the field without meaning a filter. An entry that is not a string matches nothing, so a list holding only such entries gets an empty array.

Take an open chart with a slip in the requested range. With only set to ["refactor"], the present code builds the analysis if needed and returns the fix; the new code returns []. With only set to ["refactor", "quickfix"], both return the fix, since one matching entry is enough. The early return must not hide bad params. The URI and range are still read first, and openDocumentOf throws InvalidParams for a document that is not open, so a wrong request gets an error whatever kinds it names. The wording of that error may differ from the one analysis gives, which I think is acceptable because the code is the same.

A test should send the same request over the same slip with no context, with an empty only, with ["quickfix"], with [""] and with ["refactor"], and expect an empty array for the last one alone. It should also pin down that ["quickfix.spelling"] gives an empty array, and that ["refactor"] for an unknown URI gives an InvalidParams error rather than an empty result. The skipped analysis does not show in the answer itself, so I would check that by reading the order of the calls in the branch.

@@ -67,6 +67,26 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether a code action request takes quick fixes, the one kind of action the server has. The
+// editor may name the kinds it wants in the context's "only".
+bool wantsQuickFixes(const nlohmann::json& params)
+{
+    const nlohmann::json* only = findPath(params, { "context", "only" });
+    // Without a list, or with an empty one, the request is not restricted.
+    if (only == nullptr || !only->is_array() || only->empty())
+        return true;
+    for (const nlohmann::json& kind : *only) {
+        if (!kind.is_string())
+            continue;
+        // A kind takes in those below it: the empty kind is the root of them all, while
+        // "quickfix.something" is narrower than what the server gives.
+        const std::string& name = kind.get_ref<const std::string&>();
+        if (name.empty() || name == "quickfix")
+            return true;
+    }
+    return false;
+}
+
 nlohmann::json initializeResult()
 {
     return { { "capabilities", capabilities() },
@@ -256,6 +276,12 @@
     if (method == "textDocument/codeAction") {
         const std::string uri = documentUriOf(params);
         const TextRange range = rangeOf(params.at("range"));
+        if (!wantsQuickFixes(params)) {
+            // Answered without an analysis, which a long chart makes costly; a URI that is not
+            // open still gets an error.
+            static_cast<void>(openDocumentOf(params));
+            return nlohmann::json::array();
+        }
         const ChartAnalysis& analysis = m_documents.analysis(uri);
         return CodeActionsFeature::actions(uri, *m_documents.find(uri), analysis, range);
     }
